The vehicle rename tests leave several failures unnoticed. The only fuel record belongs to the renamed vehicle, so a rename that also takes another vehicle's fuel would pass. The successful rename never checks the stored vehicle name, and the retry after a refusal does not check fuel.

Please extend the tests to cover these points, and also renaming the other vehicle, renaming one vehicle twice in a row, and a refusal that hits just one of a vehicle's two bookings. A test should also fail clearly when the grid click lands on the wrong vehicle. Program behaviour stays as it is.

The fixture seeds three bookings across two vehicles, which is why the FLEET checks can tell a missed row from a stolen one. The fuel data does not have this property. It is a single row for VAN-1 with odometer 1500, so the FUEL checks only show that this row changed its name or kept it. They say nothing about whether a rename leaves another vehicle's fuel alone.

An example makes the gap concrete. Suppose the program set the new name on every fuel row, without regard to the old name. With the present seed, renaming VAN-1 to VAN-9 gives "VAN-9" for FUEL, which is exactly what the first test expects, so the fault passes. With a second fuel row for VAN-2, the same fault gives "VAN-9,VAN-9", while a correct rename gives "VAN-9,VAN-2". I therefore add that row to the shared seed instead of to one test, because every FUEL check then gains the distinction. The two existing FUEL expectations have to grow with it: "VAN-9" becomes "VAN-9,VAN-2", and "VAN-1" in the refused case becomes "VAN-1,VAN-2".

The successful rename also never looks at the VEHICLE table. It checks that no dialog was shown and that the bookings and the fuel moved, but not that the vehicle itself is stored as VAN-9. The refused case does read the vehicle names, with a GROUP_CONCAT directly over VEHICLE and no stated order. That works while the names are VAN-1 and VAN-2, since insertion order and name order agree. After a rename to VAN-9 they no longer agree: a scan of the table would give "VAN-9,VAN-2", and a scan of an index on the name would give "VAN-2,VAN-9".

For that reason I want one small fixture helper that reads the vehicle names sorted by name, in the same nested SELECT style that the fixture uses for bookings. I sort by IDNAME and not by ID because the seed names IDNAME for VEHICLE but gives no ID there, so the helper rests only on a column the test already uses. The expected text is then fixed in both outcomes: "VAN-1,VAN-2" after a refusal and "VAN-2,VAN-9" after a successful rename. The refused test can use the helper in place of its own query and still demand the same text.

The rename helper finds a vehicle's row number in the dataset and clicks the same row number in the grid. If the click ever made a different vehicle current, the new name would be typed over the wrong record, and the test would fail later with a confusing list of bookings. An assertion straight after the click, that the dataset's current IDNAME is the name asked for, puts the failure where the mistake is. It also stops the helper before it types and saves anything. The dataset's value() gives the current record, and the refused test already reads tblVehicle that way, so this needs nothing new.

Both existing tests rename VAN-1. Renaming VAN-2 to VAN-8 is the mirror case: the vehicle with one booking moves and the one with two stays. The expected FLEET text is "VAN-1,VAN-8,VAN-1" and the expected FUEL text is "VAN-1,VAN-8". This would catch a page that always works from the first record instead of the clicked one, which the VAN-1 tests probably cannot show, as VAN-1 is most likely listed first.

A second rename in the same session is worth its own test, because VehiclePage keeps the previous name in the member renamedFrom_. If that member still held VAN-1 when VAN-9 is renamed to VAN-7, the bookings would be looked up under a name that no longer exists and would stay at "VAN-9,VAN-2,VAN-9". The correct result is "VAN-7,VAN-2,VAN-7", with fuel "VAN-7,VAN-2" and vehicles "VAN-2,VAN-7". I choose a third name over going back to VAN-1, so that each text shows unambiguously which rename produced it.

The existing refusal uses a trigger that blocks any change of a booking's VEHICLEID, so no booking ever gets a new name before the error. The harder case is a refusal that comes part way. With a WHEN OLD.ID = 3 condition, booking 1 is free to change and only booking 3 is refused. A program that stored bookings one at a time could leave "VAN-9,VAN-2,VAN-1" behind. Since the rename is meant to be one commit, the test expects "VAN-1,VAN-2,VAN-1", with the vehicle names and the fuel unchanged as well.

The retry after the trigger is dropped is checked for bookings and for the count of VAN-9, but not for fuel. A fuel check of "VAN-9,VAN-2" closes that. I also check that the number of dialogs shown is still one, which is the error report from the first attempt, so the second Save is stated to be silent. The existing count query stays where it is.

I leave out two related cases on purpose. Renaming to a name that another vehicle already holds depends on how validate() or the table treats duplicates, and I would have to guess the message. Refusing the fuel update instead of the booking update depends on how the fuel rows are renamed, which still has to be checked. All the cases I do include follow from the contract that the existing tests already state.

@@ -14,8 +14,8 @@
 namespace {
 
 // The constructor fills the tables before open() builds the page, so the page reads them on its
-// first load. Bookings 1 and 3 belong to VAN-1 and booking 2 to VAN-2, so a rename that misses a
-// row or takes another vehicle's row shows up.
+// first load. Bookings 1 and 3 belong to VAN-1 and booking 2 to VAN-2, and each vehicle has a fuel
+// record, so a rename that misses a row or takes another vehicle's row shows up.
 class VehicleRenameTest : public PageTest {
 protected:
     VehicleRenameTest() {
@@ -26,7 +26,7 @@
              "INSERT INTO FLEET (ID, VEHICLEID, NAME, BOOKEDBY) VALUES "
              "(1, 'VAN-1', 'Fair', 'Ann Lee'), (2, 'VAN-2', 'Other', 'Ann Lee'), "
              "(3, 'VAN-1', 'Show', 'Ann Lee');"
-             "INSERT INTO FUEL (VEHICLEID, ODOMETER) VALUES ('VAN-1', 1500)");
+             "INSERT INTO FUEL (VEHICLEID, ODOMETER) VALUES ('VAN-1', 1500), ('VAN-2', 900)");
     }
     void open() {
         openProgram({"tblVehicle", "qryVehicle", "tblActiveVehicle"});
@@ -39,12 +39,19 @@
         for (int r = 0; r < ds.recordCount(); ++r) {
             if (ds.row(r).value(u"IDNAME").toString() == QLatin1String(from)) {
                 clickGridRow(*page->DBGrid3, r);
+                // Typing goes into the current record: it must be the vehicle asked for.
+                ASSERT_EQ(ds.value(u"IDNAME").toString(), QString::fromLatin1(from));
                 typeText(*page, "dbvehiclename", QString::fromLatin1(to));
                 page->button(QStringLiteral("btnSaveVehicle"))->click();
                 return;
             }
         }
         FAIL() << "no vehicle " << from;
+    }
+    // The stored vehicles, sorted by name: a renamed vehicle may change its place.
+    QString vehicles() {
+        return query(QStringLiteral("SELECT GROUP_CONCAT(IDNAME, ',') FROM (SELECT IDNAME "
+                                    "FROM VEHICLE ORDER BY IDNAME)"));
     }
     // The inner SELECT fixes the order by ID before the names are joined, so the seeded FLEET
     // reads "VAN-1,VAN-2,VAN-1".
@@ -64,7 +71,28 @@
     rename("VAN-1", "VAN-9");
     EXPECT_EQ(dialogs.shown().size(), 0u);
     EXPECT_EQ(names("FLEET"), QStringLiteral("VAN-9,VAN-2,VAN-9"));
-    EXPECT_EQ(names("FUEL"), QStringLiteral("VAN-9"));
+    EXPECT_EQ(names("FUEL"), QStringLiteral("VAN-9,VAN-2"));
+    EXPECT_EQ(vehicles(), QStringLiteral("VAN-2,VAN-9"));
+}
+
+TEST_F(VehicleRenameTest, TheOtherVehicleTakesOnlyItsOwnRecordsAlong) {
+    open();
+    rename("VAN-2", "VAN-8");
+    EXPECT_EQ(dialogs.shown().size(), 0u);
+    EXPECT_EQ(vehicles(), QStringLiteral("VAN-1,VAN-8"));
+    EXPECT_EQ(names("FLEET"), QStringLiteral("VAN-1,VAN-8,VAN-1"));
+    EXPECT_EQ(names("FUEL"), QStringLiteral("VAN-1,VAN-8"));
+}
+
+TEST_F(VehicleRenameTest, ASecondRenameStartsFromTheFirstNewName) {
+    // The records now carry VAN-9; looked for under VAN-1 they would stay behind.
+    open();
+    rename("VAN-1", "VAN-9");
+    rename("VAN-9", "VAN-7");
+    EXPECT_EQ(dialogs.shown().size(), 0u);
+    EXPECT_EQ(vehicles(), QStringLiteral("VAN-2,VAN-7"));
+    EXPECT_EQ(names("FLEET"), QStringLiteral("VAN-7,VAN-2,VAN-7"));
+    EXPECT_EQ(names("FUEL"), QStringLiteral("VAN-7,VAN-2"));
 }
 
 TEST_F(VehicleRenameTest, ABookingThatCannotFollowKeepsTheVehicleUnrenamed) {
@@ -76,10 +104,9 @@
     dialogs.expectMessage(QString(), QString()); // the error report
     rename("VAN-1", "VAN-9");
     EXPECT_EQ(dialogs.pending(), 0u);
-    EXPECT_EQ(query(QStringLiteral("SELECT GROUP_CONCAT(IDNAME, ',') FROM VEHICLE")),
-              QStringLiteral("VAN-1,VAN-2"));
+    EXPECT_EQ(vehicles(), QStringLiteral("VAN-1,VAN-2"));
     EXPECT_EQ(names("FLEET"), QStringLiteral("VAN-1,VAN-2,VAN-1"));
-    EXPECT_EQ(names("FUEL"), QStringLiteral("VAN-1"));
+    EXPECT_EQ(names("FUEL"), QStringLiteral("VAN-1,VAN-2"));
     // The rename stays on the page, pending, for another Save.
     EXPECT_EQ(context->db.dataset(u"tblVehicle").value(u"IDNAME").toString(),
               QStringLiteral("VAN-9"));
@@ -89,8 +116,23 @@
     exec("DROP TRIGGER keepbooking");
     page->button(QStringLiteral("btnSaveVehicle"))->click();
     EXPECT_EQ(names("FLEET"), QStringLiteral("VAN-9,VAN-2,VAN-9"));
+    EXPECT_EQ(names("FUEL"), QStringLiteral("VAN-9,VAN-2"));
+    EXPECT_EQ(dialogs.shown().size(), 1u); // still only the first Save's error report
     EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM VEHICLE WHERE IDNAME='VAN-9'")),
               QStringLiteral("1"));
 }
 
+TEST_F(VehicleRenameTest, ARefusalOfOneBookingHoldsBackTheOtherToo) {
+    // Booking 1 is free to follow and only booking 3 is refused: neither may keep the new name.
+    exec("CREATE TRIGGER keepbooking BEFORE UPDATE OF VEHICLEID ON FLEET WHEN OLD.ID = 3 "
+         "BEGIN SELECT RAISE(ABORT, 'booking locked'); END;");
+    open();
+    dialogs.expectMessage(QString(), QString()); // the error report
+    rename("VAN-1", "VAN-9");
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(vehicles(), QStringLiteral("VAN-1,VAN-2"));
+    EXPECT_EQ(names("FLEET"), QStringLiteral("VAN-1,VAN-2,VAN-1"));
+    EXPECT_EQ(names("FUEL"), QStringLiteral("VAN-1,VAN-2"));
+}
+
 } // namespace
